The script tests for Transform barely cover entities under a parent. The only parented entity there has a physics body, and only its world position is read. A script getter that mixed up local and world placement could go unnoticed, because the two are equal without a parent. Please cover a parented entity without a body: local position, world position and world x/z, setting a world position, following a parent that moves, and its own rotation and scale. The history data and the existing body case should also tell local from world values.

The weak point is that local and world placement are the same thing for an entity without a parent. The transform component even keeps an mWorldIsLocal flag for that case and hands out the local matrix as the world one. The height test sets (1, 2, 3), raises the entity to 7 and reads 1.0|7.0|3.0 from GetWorldPosition, and GetLocalPosition would most likely give the same three numbers there. If a binding returned the wrong one of the two vectors, such a check would still pass.

The history test has the same blind spot. With the position at (1, 2, 3) it expects 1.0|3.0 followed by 1.0|2.0|3.0. PushHistoryData is documented as giving world x and world z first and then the position, which is relative to the parent. Because nothing offsets this entity, the leading pair could just as well be taken from the local position and the string would not change.

The body test does create a parent at (10, 0, 0), but it reads only GetWorldPosition after that, first 13.0|0.0|3.0 and then 14.0|0.0|3.0. Its comment says that the earlier place (3, 0, 3) becomes the offset from the parent, yet no check reads that offset. I want the local position checked next to both world results: 3.0|0.0|3.0 after parenting, and 4.0|0.0|3.0 after the step of 1 along x, since 14 minus 10 is 4.

Three more tests now need the same parent, so I move that setup into the fixture as PutUnderParent, beside NewScriptEntity. It leaves p and the parent's proxy pt as Lua globals, in the same way that e and t are left behind, because one of the new cases has to move the parent and another has to turn and scale it. It also asserts that the snippet returns an empty string, so a script error in the setup stops the helper with its own failure. The body test uses the helper with the same parent position, so its existing expectations keep their meaning.

For an entity without a body I set (1, 2, 3) before parenting. Afterwards the local position must still be 1.0|2.0|3.0, while the world position becomes 11.0|2.0|3.0 and GetWorldXZ gives 11.0|3.0. SetWorldPosition(4, 5, 6) must then read back as 4.0|5.0|6.0 in the world and as -6.0|5.0|6.0 locally, because the component documents that the point is taken into the parent's space first. Moving the parent to x = 20 must carry the child to 14.0|5.0|6.0 and leave its local position alone. A check on the world position alone would miss a child whose offset was rewritten.

Rotation and scale need the opposite check. The component's getters return its own mRotation and mScale, so a parent turned by 90 degrees and scaled by 5 must not show up in the child's 30.0 and 2.0|3.0|4.0. I format the rotation to one decimal because the component stores radians and converts back to degrees. I do not check the child's world position after the parent turns, since sines and cosines would make the exact strings fragile.

In the history test I parent the entity after the existing nine-value check and read only the first five values, which become 11.0|3.0|1.0|2.0|3.0. The scale and the facing rotation are already pinned by the check above it, and repeating them would tie this case to facing rules that have nothing to do with the offset. The existing nine-value check stays as it is.

The numbers are small whole numbers, and the parent has neither turn nor scale wherever a position is compared, so the sums and the inverse should be exact in single precision and plain string comparison is safe. I leave out the script's SetPosition on a child without a body. With a body it works from where the entity stands, as the body test shows, and whether it is relative to the parent otherwise still has to be checked in the binding. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
 protected:
     // A new entity "e" with its Transform "t".
     void NewScriptEntity() { ASSERT_EQ(Run("e = TheSim:CreateEntity() t = e:AddTransform() return e:GetGUID()"), "0"); }
+    // A new parent "p" with its Transform "pt", standing at (10, 0, 0), and "e" placed under it. Call it after
+    // NewScriptEntity, which makes "e".
+    void PutUnderParent()
+    {
+        ASSERT_EQ(Run("p = TheSim:CreateEntity() pt = p:AddTransform() pt:SetPosition(10, 0, 0) e:SetParent(p)"), "");
+    }
     // Looks the component up afresh by GUID 0, which NewScriptEntity asserts. FindEntity gives
     // null once the entity is removed, so call this only while it lives.
     cTransformComponent* Transform() { return Manager().FindEntity(0)->GetTransformComponent(); }
@@ -66,6 +72,34 @@
     EXPECT_EQ(Run("t:SetPosition(1, 2, 3) t:SetHeight(7) return t:GetWorldPosition()"), "1.0|7.0|3.0");
 }
 
+TEST_F(TransformLuaTest, LocalAndWorldPositionsDifferUnderAParent)
+{
+    NewScriptEntity();
+    Run("t:SetPosition(1, 2, 3)");
+    PutUnderParent();
+    ExpectResults({
+        {"return t:GetLocalPosition()", "1.0|2.0|3.0"},
+        {"return t:GetWorldPosition()", "11.0|2.0|3.0"},
+        {"return t:GetWorldXZ()", "11.0|3.0"},
+        // The world point is taken into the parent's space: 4 - 10 = -6.
+        {"t:SetWorldPosition(4, 5, 6) return t:GetWorldPosition()", "4.0|5.0|6.0"},
+        {"return t:GetLocalPosition()", "-6.0|5.0|6.0"},
+        // A parent that moves takes the entity along at the same offset: 20 - 6 = 14.
+        {"pt:SetWorldPosition(20, 0, 0) return t:GetWorldPosition()", "14.0|5.0|6.0"},
+        {"return t:GetLocalPosition()", "-6.0|5.0|6.0"},
+    });
+}
+
+TEST_F(TransformLuaTest, RotationAndScaleUnderAParentAreTheEntitysOwn)
+{
+    NewScriptEntity();
+    Run("t:SetRotation(30) t:SetScale(2, 3, 4)");
+    PutUnderParent();
+    Run("pt:SetRotation(90) pt:SetScale(5, 5, 5)");
+    EXPECT_EQ(Run("return string.format('%.1f', t:GetRotation())"), "30.0");
+    EXPECT_EQ(Run("return t:GetScale()"), "2.0|3.0|4.0");
+}
+
 TEST_F(TransformLuaTest, FacingModesAndFacingsAreTheComponents)
 {
     NewScriptEntity();
@@ -99,6 +133,9 @@
     Run("t:SetPosition(1, 2, 3) t:SetScale(4, 5, 6) t:SetFourFaced()");
     // The nine values are x and z, the full position, the scale and a final integer 0.
     EXPECT_EQ(Run("return select('#', t:GetHistoryData()), t:GetHistoryData()"), "9|1.0|3.0|1.0|2.0|3.0|4.0|5.0|6.0|0");
+    // Under a parent the leading x and z are the world's, while the position stays relative to the parent.
+    PutUnderParent();
+    EXPECT_EQ(Run("local wx, wz, x, y, z = t:GetHistoryData() return wx, wz, x, y, z"), "11.0|3.0|1.0|2.0|3.0");
     Run("t:SetNetworkHistoryIgnoreFlags(7)");
     EXPECT_EQ(Transform()->GetNetworkHistoryIgnoreFlags(), 7);
 }
@@ -117,13 +154,16 @@
     EXPECT_EQ(Transform()->GetTeleportCounter(), 2);
 
     // Under a parent the script's position is taken relative to where the entity stands now.
-    Run("p = TheSim:CreateEntity() p:AddTransform():SetPosition(10, 0, 0) e:SetParent(p)");
+    PutUnderParent();
     // The entity stood at (3, 0, 3) when it was parented, and that becomes its offset from the
     // parent: 10 + 3 = 13.
     EXPECT_EQ(Run("return t:GetWorldPosition()"), "13.0|0.0|3.0");
+    EXPECT_EQ(Run("return t:GetLocalPosition()"), "3.0|0.0|3.0");
     // The 1 is added to the current 13, giving 14 with z still 3; an offset from the parent would
     // have given 11 and 0.
     EXPECT_EQ(Run("t:SetPosition(1, 0, 0, false) return t:GetWorldPosition()"), "14.0|0.0|3.0");
+    // The offset from the parent follows the body: 14 - 10 = 4.
+    EXPECT_EQ(Run("return t:GetLocalPosition()"), "4.0|0.0|3.0");
 }
 
 TEST_F(TransformLuaTest, NonFiniteNumbersAreReportedAndNotApplied)
